The tests of the B-spline bases exercise the clamped basis only with a double parameter over float knots. The single-precision evaluation used by the surface model and the evaluation over double knots used by the outline smoothing have no coverage, so a mistake in either would go unnoticed. Parameters outside the valid range are not tried on the clamped basis either, although it promises to clamp them. Please cover all three variants against the Bernstein polynomials and on the random knot vectors, and pin down the clamping at both ends, for open knot vectors as well.

The header declares `clampedBasis` three times: a double parameter over float knots, a float parameter over float knots, and a double parameter over double knots. Both existing calls in these tests pass `double(t)` together with the float knot vector, so they resolve to the first overload. The other two are separate entry points with their own callers, the float evaluation of the surface model and the curves of the outline smoothing, and nothing here compares them with anything.

The float overload deserves a check of its own. Its declaration says that it keeps an order of operations that rounds differently from the console programs' table, so the agreement of the table with the double basis tells me nothing about it. It has to be compared directly, with a tolerance that suits single precision.

The raw interface is a little awkward for this. A call yields `first` and p + 1 values, and the random test then turns every one-based index into `j = i - 1 - first` with a range condition inside the expectation. Repeating that for three overloads would bury the checks in index arithmetic. I prefer a helper, `clampedRow`, that takes K and M as `tableRow` does and returns the values at i = 1 .. K+1 with zeros elsewhere. A template over the parameter type and the knot type is enough, because overload resolution then picks the right `clampedBasis`.

The helper must not hide a wrong `first`. It sets `first` to -1 before the call, hands it back to the caller, and writes the values through `at`, so an index beyond the row throws and fails the test instead of writing past the vector. A `first` that is wrong but still in range puts the values in the wrong places, and the comparison of the rows shows that wherever the values differ by more than the tolerance. The Bernstein test also keeps its explicit expectation that `first` is 0, now once for each overload.

In the Bernstein test, t = 0.5 should give 0.25, 0.5 and 0.25. At present the clamped basis is held to these numbers through one overload. With the new lines the same three numbers are expected from all three. The two double evaluations keep the bound of 1e-15, which is reasonable because the parameters and knots are exactly representable in binary. The float evaluation gets 1e-6, the bound that the table already has in this test.

In the random test, the row from the double parameter over float knots stays the reference, so the table is still compared with the same values at 2e-5 and only the way of looking them up changes. The row over double knots is compared at 1e-12. Widening a float knot to double is exact, so the two double evaluations see the same numbers and should differ by rounding at most. The float row gets 2e-5, the same allowance as the table. The sum check on the table stays as it is, and the sequence of random numbers is unaffected, so the cases remain the same ones.

I considered comparing only the float overload with the table, since both are in single precision. That would be weaker, because a deviation could then come from either side. Measuring each evaluation against the double row names the culprit directly. I also do not want to ask for bitwise equality between the float overload and the table, because the header states that they round differently.

The clamping needs a separate test, since neither the Bernstein parameters nor the random ones leave the knot range. The header promises that t is clamped into [U[p], U[n]], so a parameter one unit outside must give exactly the row of the nearer bound. Exact equality is justified here, because after clamping both calls work on the same parameter.

A clamped vector alone is not a sharp enough case, because there U[p] and U[n] coincide with the outermost knots. I therefore add an open vector with the knots 0 to 6, where a quadratic basis of four functions has the bounds 2 and 4. At t = 1 the result must be the row at t = 2. An implementation that clamped to the outermost knots would leave t at 1 and, if it used the polynomials of the span from 2 to 3, would return 2, -1.5 and 0.5. These still sum to one, so a sum check would not notice, whereas the comparison with the row at 2 does.

Equality of two rows could also hold if both were wrong in the same way, so I anchor the clamped vector with actual values. On the knots 0, 0, 0, 1, 3, 3, 3, a parameter of -1 must give the first function the value 1, and a parameter of 4 must give the last function the value 1. For the open vector I assert only the equality with the bound, since that is what the declared contract says directly.

Nothing outside the tests has to change, as the three overloads are already declared. The opening comment should say that the clamped basis is covered in its three overloads, so that someone who adds another one knows where its comparison belongs. What remains to be checked is that the suite passes with these tolerances. I expect it to, because the knots are small whole numbers and the random degrees go no higher than four.

@@ -1,5 +1,5 @@
 // The B-spline bases: the single-precision table of the console programs and the
-// clamped basis of the surface model, against the Bernstein polynomials and each other.
+// clamped basis in its three overloads, against the Bernstein polynomials and each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,18 @@
     return row;
 }
 
+// The clamped basis over the same one-based knots, laid out like tableRow: the values at
+// i = 1 .. K+1, zero outside first+1 .. first+M+1. The types of t and knots pick the overload.
+template <typename Real, typename Knot>
+std::vector<Real> clampedRow(int K, int M, Real t, const std::vector<Knot>& knots, int& first) {
+    std::vector<Real> N(static_cast<std::size_t>(M + 2));
+    first = -1;
+    kestor::clampedBasis(t, M, K + 1, knots.data() + 1, &first, N.data());
+    std::vector<Real> row(static_cast<std::size_t>(K + 2), Real(0));
+    for (int i = 0; i <= M; ++i) row.at(static_cast<std::size_t>(first + 1 + i)) = N[static_cast<std::size_t>(i)];
+    return row;
+}
+
 }  // namespace
 
 // On [0,0,0,1,1,1] the quadratic basis is (1-t)^2, 2t(1-t), t^2, the end points included.
@@ -39,10 +51,18 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(row[i + 1], want[i], 1e-6) << t;
         }
         int first = -1;
-        double N[4];
-        kestor::clampedBasis(double(t), 2, 3, one.data() + 1, &first, N);
+        const std::vector<double> overFloat = clampedRow(2, 2, double(t), one, first);
         EXPECT_EQ(first, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(N[i], want[i], 1e-15) << t;
+        const std::vector<double> wideKnots(one.begin(), one.end());
+        const std::vector<double> overDouble = clampedRow(2, 2, double(t), wideKnots, first);
+        EXPECT_EQ(first, 0);
+        const std::vector<float> single = clampedRow(2, 2, t, one, first);
+        EXPECT_EQ(first, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(overFloat[i + 1], want[i], 1e-15) << t;
+            EXPECT_NEAR(overDouble[i + 1], want[i], 1e-15) << t;
+            EXPECT_NEAR(single[i + 1], want[i], 1e-6) << t;
+        }
     }
 }
 
@@ -58,20 +78,47 @@
         for (int i = K + 2; i <= K + M + 2; ++i) knots[i] = x;
         const float t = x * static_cast<float>(random() % 1001) / 1000.0f;
         int first = 0;
-        std::vector<double> N(static_cast<std::size_t>(M + 2));
-        kestor::clampedBasis(double(t), M, K + 1, knots.data() + 1, &first, N.data());
+        const std::vector<double> want = clampedRow(K, M, double(t), knots, first);
+        // The other two overloads give the same basis, each within its precision.
+        const std::vector<double> wideKnots(knots.begin(), knots.end());
+        const std::vector<double> overDouble = clampedRow(K, M, double(t), wideKnots, first);
+        const std::vector<float> single = clampedRow(K, M, t, knots, first);
+        for (int i = 1; i <= K + 1; ++i) {
+            EXPECT_NEAR(overDouble[i], want[i], 1e-12) << "t " << t << " i " << i;
+            EXPECT_NEAR(single[i], want[i], 2e-5) << "t " << t << " i " << i;
+        }
         for (const BasisRules& rules : {kMesher, kTranslators}) {
             int span = 0;
             const std::vector<float> row = tableRow(K, M, t, knots, rules, span);
             double sum = 0.0;
             for (int i = 1; i <= K + 1; ++i) {
                 sum += row[i];
-                const int j = i - 1 - first;
-                EXPECT_NEAR(row[i], j >= 0 && j <= M ? N[static_cast<std::size_t>(j)] : 0.0, 2e-5) << "t " << t << " i " << i;
+                EXPECT_NEAR(row[i], want[i], 2e-5) << "t " << t << " i " << i;
             }
             EXPECT_NEAR(sum, 1.0, 1e-5) << "K " << K << " M " << M << " t " << t;
         }
     }
+}
+
+// Outside [U[p], U[n]] the clamped basis gives its values at the nearer bound; in an open
+// vector these bounds are inner knots.
+TEST(BSplineBasis, ClampedBasisClampsTheParameter) {
+    const std::vector<float> clamped = {0, 0, 0, 0, 1, 3, 3, 3};  // quadratic, bounds 0 and 3
+    const std::vector<float> open = {0, 0, 1, 2, 3, 4, 5, 6};     // quadratic, bounds 2 and 4
+    int first = 0;
+    for (const std::vector<float>& knots : {clamped, open}) {
+        const std::vector<double> wideKnots(knots.begin(), knots.end());
+        for (const bool below : {true, false}) {
+            const float bound = below ? knots[3] : knots[5];
+            const float t = below ? bound - 1.0f : bound + 1.0f;
+            EXPECT_EQ(clampedRow(3, 2, double(t), knots, first), clampedRow(3, 2, double(bound), knots, first)) << t;
+            EXPECT_EQ(clampedRow(3, 2, double(t), wideKnots, first), clampedRow(3, 2, double(bound), wideKnots, first)) << t;
+            EXPECT_EQ(clampedRow(3, 2, t, knots, first), clampedRow(3, 2, bound, knots, first)) << t;
+        }
+    }
+    // At the ends of the clamped vector the first or the last function stands alone.
+    EXPECT_NEAR(clampedRow(3, 2, -1.0, clamped, first)[1], 1.0, 1e-15);
+    EXPECT_NEAR(clampedRow(3, 2, 4.0, clamped, first)[4], 1.0, 1e-15);
 }
 
 // The edge rules: each caller keeps what its table gave at the knots' edges.
